When remote content does not arrive before the time-out, the element gives up after that one attempt. Later notifications do not help while the request address stays the same, because an equal address is not requested again, so one short network failure can leave a place-holder without its content.

Page authors should be able to put `content_retries="2"` on an element to have the same address requested again after a time-out, up to that many times, before the state is settled. Values above five count as five, and anything but plain digits counts as none. Elements without the attribute behave as they do today.

At present `handle_timer` treats the content timer as a single chance. When the timer fires, it calls `UpdateOnlineState` and returns `FALSE`, which stops the timer. Nothing in that path asks for the content a second time, so a request lost to a brief network failure is simply over.

The next notification does not repair this either. `LoadRemoteContent` only calls `SetContentUrl` when `url != current`, and its comment says that an equal address is deliberately not requested again. That rule is right for content that has arrived, since repeated notifications should not reload it. For content that never came, it means that the element waits until its request address changes.

I do not want to loosen that comparison. Notifications arrive for reasons unrelated to this element, and using them as retries would make the number of requests depend on unrelated traffic. The time-out is the one moment at which the behaviour knows that the awaited content is late, so the retry belongs there. I also make it opt-in through `content_retries`, because a longer wait before the offline state is something that a page author should choose.

The count has to be stored per element. The class is documented as one object that serves every element, with everything kept in the element's attributes, so a member variable would mix elements up. I therefore keep the remaining number in a second attribute, `content_retries_left`. `GrantRetries` fills it just before a new address is requested, and `TakeRetry` lowers it by one at each late time-out. Setting it only for a new address also means that an element for which nothing has been requested has no retries to spend. That matters because a widget's `url` holds only the plain element number before its first load, and this number must not be navigated to.

For the same reason `attached` removes `content_retries_left`. If an element is attached a second time, a count from its earlier life could still be there while the markup has put the bare number back into the widget. Clearing the count keeps the first time-out after attaching as it is now.

The retry condition looks at `kDownloadedMark` alone and not at the full online test. A loaded widget may carry the mark without having a body beneath the first child, and reloading it would throw away good content. The address comes from `GetContentUrl`, so the element asks again for exactly what it was waiting for, and an empty result means that there is no content left to reload. This suits the element that is loaded once and then kept, because a retry does not switch it to a newer address. `SetContentUrl` is the existing way to request an address for both widgets and frames, and it probably also arms the full period again. An embedded browser that is still busy should cope, since the window owner's `Navigate` is documented to hold an address until the browser is idle.

The return value needs care. Answering `FALSE` stops the timer, so doing that after a retry would cancel the wait for the repeated request. The retry path therefore returns `TRUE`, and only the final time-out falls through to `UpdateOnlineState` and `FALSE`. The retry path also sets `online_state` to "downloading", so an element that still says "online" from its previous address does not keep saying so while its new content is being requested again.

Take an element with `content_retries="2"` whose content never comes. Under the present lines, the first time-out evaluates the state and stops the timer, after one request in total. Under the new lines, the new address stores "2", the first time-out lowers it to "1" and requests again, and the second lowers it to "0" and requests again. The third finds nothing left and evaluates the state, after three requests. If the content arrives after the first retry, the mark is present, so a time-out that still fires spends nothing.

The attribute is page text, so `RetryCount` accepts digits only and clamps the number to `kMostRetries`. A value of "99" gives 5, while "2a", "-1" and an empty value give 0. The limit keeps a typing mistake from sending requests to an unreachable server for a very long time. A "refresh" with an unchanged address grants no new retries. Its comment needs correcting, because "downloading" can now outlast a time-out that still has a retry to use.

A test should fire the content timer on an element with `content_retries="2"` and check for two repeated requests with `TRUE` answers, followed by a `FALSE` answer. It should also check that an element without the attribute gets `FALSE` and no second request at its first time-out, that marked content is not requested again, that a new address restores the full count, and that a widget whose `url` is still the bare number is never navigated by the timer.

@@ -39,6 +39,13 @@
 // Only the presence of this attribute counts; its value is empty. MarkDownloaded sets it and
 // SetContentUrl removes it.
 constexpr char kDownloadedMark[] = "remot_content_downloaded";
+// Set by the page: how many times an address is requested again when its content has not come by
+// the time-out. Absent, or anything but digits, means no retry.
+constexpr char kRetriesAttribute[] = "content_retries";
+// What is left of that number for the address last requested; kept by this behaviour.
+constexpr char kRetriesLeftAttribute[] = "content_retries_left";
+// Larger numbers count as this one, so an unreachable server is not asked for ever.
+constexpr int32_t kMostRetries = 5;
 constexpr char16_t kWidgetSelector[] = u".chromium_widget";
 constexpr char16_t kFrameSelector[] = u"frame";
 
@@ -73,6 +80,33 @@
 void MarkDownloaded(Element& page) {
   page.set_style_attribute("visibility", u"visible");
   page.set_attribute(kDownloadedMark, u"");
+}
+
+// The number in one of the two retry attributes: "2" gives 2, "99" gives kMostRetries, and "2a",
+// "-1" or an absent attribute gives 0.
+int32_t RetryCount(const Element& page, const char* name) {
+  const std::u16string text = AttributeOrEmpty(page, name);
+  return IsDigitsOnly(text) ? std::clamp<int32_t>(crt::LeadingInt32(text), 0, kMostRetries) : 0;
+}
+
+// Gives a newly requested address the full number of retries the page allows.
+void GrantRetries(Element& page) {
+  const int32_t retries = RetryCount(page, kRetriesAttribute);
+  if (retries > 0) {
+    page.set_attribute(kRetriesLeftAttribute, crt::FormatW(u"%d", retries).c_str());
+  } else {
+    page.remove_attribute(kRetriesLeftAttribute);
+  }
+}
+
+// Uses up one retry; false when none is left.
+bool TakeRetry(Element& page) {
+  const int32_t left = RetryCount(page, kRetriesLeftAttribute);
+  if (left == 0) {
+    return false;
+  }
+  page.set_attribute(kRetriesLeftAttribute, crt::FormatW(u"%d", left - 1).c_str());
+  return true;
 }
 
 }  // namespace
@@ -100,6 +134,9 @@
   // notification turns offline too.
   ArmTimeout(element);
   page.set_attribute("online_state", u"downloading");
+  // Retries left from an earlier attachment must not be spent on the bare number that the markup
+  // below puts into the widget's url.
+  page.remove_attribute(kRetriesLeftAttribute);
   const std::optional<std::u16string> ipmUrl = Attribute(page, "ipm_url");
   // The digits test comes first because the leading number alone would let "12a" pass as 12. The
   // markup replaces the element's children, and the widget's url is just the number until the
@@ -118,10 +155,19 @@
   }
 }
 
-// A one-shot time-out: answering false stops the timer.
+// Answering false stops the timer, so only a time-out that requests the content again answers true.
 BOOL ZmBehav_RemoteContent::handle_timer(HELEMENT element, TIMER_PARAMS& params) {
   if (params.timerId != kContentTimer) {
     return ZmBehav::handle_timer(element, params);
+  }
+  Element page(element);
+  const std::u16string url = GetContentUrl(element);
+  // Only the mark is asked for, not a body: content that has been sized did come and is not loaded
+  // again. The address is empty once the shown content has been removed.
+  if (page.get_attribute(kDownloadedMark) == nullptr && !url.empty() && TakeRetry(page)) {
+    page.set_attribute("online_state", u"downloading");
+    SetContentUrl(element, url);
+    return TRUE;
   }
   // The state is worked out afresh rather than set to offline, so a time-out that finds marked
   // content gives "online".
@@ -147,8 +193,9 @@
 }
 
 bool ZmBehav_RemoteContent::OnCommand(std::u16string_view name, HELEMENT element, HELEMENT) {
-  // The state is set before the load is tried. If the address is unchanged nothing is requested,
-  // and "downloading" lasts until a ready event or the time-out re-evaluates it.
+  // The state is set before the load is tried. If the address is unchanged nothing is requested
+  // here and no new retries are granted; "downloading" then lasts until a ready event, or a
+  // time-out that has no retry to use, re-evaluates it.
   if (name == u"refresh") {
     ArmTimeout(element);
     Element(element).set_attribute("online_state", u"downloading");
@@ -220,6 +267,8 @@
   // An equal address is not requested again, so repeated notifications neither reload the content
   // nor restart the time-out.
   if (url != current) {
+    Element page(element);
+    GrantRetries(page);
     SetContentUrl(element, url);
   }
 }
